The snapshot range tests check the panel text limit on only a few boxes: the script-line test types into `xt` alone, and the damaged-world cases overfill only `xdis` and `number`. A box that lost its limit could go unnoticed. Every panel box should be held to the limit when typed into, when read from a script line and when read from a snapshot. The tests should also cover an overlong subtype caption and list entry, an invalid list position, rock count and generator, and the runner's `set` on `pi`, `degtorad`, `rockcount` and `drawwidth`. Game behaviour stays as it is.

The rule under test is that a world holds the same things whichever way they get in, so that whatever a session, a script or the runner makes can be saved and read back. The present checks sample that rule thinly. The script-line test builds its text as `"text xt "` followed by nines and looks at no other box. Of the panel's boxes, the damaged table overfills only `xdis` and `number`, next to the `type caption` entry.

The panel's boxes all come from one table, `kPanelTextFields`, which names eight of them. The snapshot's field description walks that same table, and each box is named there by its own table name. A regression in a single box, for example a special case in the input's delivery or in the line reader, would therefore pass today's script test unless it hit `xt`. Walking the table in the tests closes that gap, and it also covers a box that is added to the table later.

I could copy the existing cases once per box by hand. That would repeat the names the table already holds, and a ninth box would silently go untested. Looping over `kPanelTextFields` is shorter and cannot fall behind the table. `SCOPED_TRACE` with the box's name keeps a failure as easy to read as a handwritten case.

For typing, I put one byte over the limit into every box of a single world, not into a fresh world per box. Each box gets its own digit, starting at `'1'`, and the boxes are compared only after the last one has been typed into. If an edit landed in the wrong box, the first loop alone would not show it, but the second loop finds the wrong digit or the wrong length. With eight boxes the digits run from `'1'` to `'8'`, so they stay distinct.

That world is also the fullest one the boxes can make, so it is worth a round trip through `snapshot()` and `restore()`. Eight boxes at 1048576 bytes each come to 8 MiB of text, which is far below the 64 MiB that a snapshot may take. I compare the state hash of the restored game with that of the typed one, so a box that came back shortened or swapped would show there.

For the script line, take `text ydis ` followed by 1048577 nines. Under the present test that line is never read, so nothing is known of it. Under the new one the same box first takes 1048576 nines, and the resulting `TextEdit` must name `ydis` and hold all of them. Then the longer line must raise a `LineError` saying that TEXT is 1048577 bytes and that a box holds at most 1048576. The expected message keeps its wording.

Inside the loop I use `ADD_FAILURE` where the test used `FAIL`. `FAIL` returns from the test, so the first box that accepted too much would hide the state of the others. The test still fails in exactly the same case, and it now reports every box that is wrong. The `ASSERT_TRUE` on the optional stays an assertion, because the lines after it dereference the value.

For snapshots, the attempt, the catch, the search for the field's name and the check that the receiving game is untouched are now needed by three tests. I move them into `refusedByName`, which also returns the message. The hash of the receiving game is taken just before each attempt, where the test used to take it once before the loop. Every refusal is still compared against the state the game had before it, so nothing is loosened.

Searching for the field's name has a weakness for the shortest boxes. `xt` occurs inside the word "text" and `yt` occurs inside "bytes", and a message about an overlong text may well contain both words. The search alone could therefore succeed on a message that names the wrong box. I collect the messages in a `std::set` and require each box's message to be new, since two boxes refused under their own names cannot produce the same message. That needs the `<set>` header and nothing else.

The table of damaged worlds gains the `subtype caption` and a `list entry`, each one byte over the limit. For the list entry I append to the type list and leave its present entries alone, so the selected position stays valid and the only thing wrong with the world is the long text. These are texts out of range, so the existing test's name still describes them, and it needs no new name.

Numbers go into a table and a test of their own. A list position of -2 lies below the -1 that means nothing is selected, and a position equal to the number of entries is one past the last. The second case is computed from the list itself, so it holds however many entries start-up puts there. A rock count of -1 and an even generator increment are refused as well, because the field rules start the count at 0 and allow only odd increments.

On the runner's side, the cases shown in its table are placements, `top` and `left`. The field rules state that `set` and the snapshot's reader keep the same bounds and that a fraction is always finite. So `pi` takes `3` and refuses `nan`, and `degtorad` refuses `inf`. `rockcount` takes `kLastRockIndex` and refuses the value above it as well as -1. `drawwidth` takes `kMaxPenWidth` and refuses the value above it as well as 0. I build the upper edges with `std::to_string`, so the test follows the constants.

The loop below those cases should need no change: as its existing trace and error check suggest, it stores each value and compares whether an error came back with `taken`. The comment above the test does need to change, because it says that `set` takes a placement play can make and nothing more. With `pi`, the rock count and the pen width in the table that sentence would be too narrow, so it now speaks of what a snapshot holds.

Everything here exercises behaviour that the program already promises, so no rule, message or stored format moves. Most of the expectations come from the field descriptions and the panel's own limits. The one thing I infer is that the reader puts a field's description into its message for numbers and list entries just as it does for fractions and boxes. That is what the rules say the description is for, so it very probably holds, and running the suite will confirm it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
         ASSERT_NO_THROW(other->session.restore(bytes));
         EXPECT_EQ(stateHash(other->game), hash);
     }
+}
+
+// Each box of the panel's table keeps the limit, and the world with all of them full reads back.
+TEST(SnapshotRange, EveryPanelBoxIsCutAndAllOfThemFullReadBack) {
+    auto s = startedScene(14);
+    char digit = '1';
+    for (const PanelTextField& f : kPanelTextFields) {
+        s->session.deliver(session::TextEdit{std::string(f.name), std::string(kLimit + 1, digit)});
+        ++digit;
+    }
+    // Looked at once all are typed, so a text that went into another box shows.
+    digit = '1';
+    for (const PanelTextField& f : kPanelTextFields) {
+        SCOPED_TRACE(std::string(f.name));
+        EXPECT_EQ(s->game.panel.*f.text, std::string(kLimit, digit));
+        ++digit;
+    }
+    auto loaded = startedScene(15);
+    ASSERT_NO_THROW(loaded->session.restore(s->session.snapshot()));
+    EXPECT_EQ(stateHash(loaded->game), stateHash(s->game));
 }
 
 // A text over the limit typed, then a click: the click's undo step, the keyframes and a save of
@@ -101,23 +122,29 @@
 }
 
 TEST(SnapshotRange, AScriptLineLongerThanABoxIsRefused) {
-    const std::string longest = "text xt " + std::string(kLimit, '9');
-    const auto read = session::readLine(longest);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::get<session::TextEdit>(std::get<session::Input>(*read)).text.size(), kLimit);
-    try {
-        session::readLine("text xt " + std::string(kLimit + 1, '9'));
-        FAIL() << "a text longer than a box was read";
-    } catch (const session::LineError& e) {
-        EXPECT_NE(std::string(e.what()).find("TEXT is 1048577 bytes; a panel box holds at most "
-                                             "1048576"),
-                  std::string::npos)
-            << e.what();
-    }
-}
-
-// The runner's `set` takes a placement play can make and nothing more, so every world it sets
-// can be saved and loaded.
+    for (const PanelTextField& f : kPanelTextFields) {
+        SCOPED_TRACE(std::string(f.name));
+        const std::string command = "text " + std::string(f.name) + " ";
+        const auto read = session::readLine(command + std::string(kLimit, '9'));
+        ASSERT_TRUE(read.has_value());
+        const auto& edit = std::get<session::TextEdit>(std::get<session::Input>(*read));
+        EXPECT_EQ(edit.field, f.name);
+        EXPECT_EQ(edit.text.size(), kLimit);
+        try {
+            session::readLine(command + std::string(kLimit + 1, '9'));
+            ADD_FAILURE() << "a text longer than a box was read";
+        } catch (const session::LineError& e) {
+            EXPECT_NE(std::string(e.what()).find("TEXT is 1048577 bytes; a panel box holds at most "
+                                                 "1048576"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+// The runner's `set` takes what a snapshot holds and nothing more (a placement play can make, a
+// finite pi, a rock count and a pen width in range), so every world it sets can be saved and
+// loaded.
 TEST(SnapshotRange, TheRunnersVariablesKeepTheSameLimits) {
     struct Case {
         const char* variable;
@@ -129,6 +156,15 @@
         {"left", "4294967296", true},
         {"top", "4294967297e3", false},
         {"left", "-1e30", false},
+        {"pi", "3", true},
+        {"pi", "nan", false},
+        {"degtorad", "inf", false},
+        {"rockcount", std::to_string(kLastRockIndex), true},
+        {"rockcount", std::to_string(kLastRockIndex + 1), false},
+        {"rockcount", "-1", false},
+        {"drawwidth", std::to_string(kMaxPenWidth), true},
+        {"drawwidth", std::to_string(kMaxPenWidth + 1), false},
+        {"drawwidth", "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + c.value);
@@ -164,24 +200,69 @@
     {"xdis", [](Game& g) { g.panel.xdis.assign(kLimit + 1, '3'); }},
     {"number", [](Game& g) { g.panel.number.assign(kLimit + 1, '3'); }},
     {"type caption", [](Game& g) { g.panel.typelbl.assign(kLimit + 1, '3'); }},
-};
+    {"subtype caption", [](Game& g) { g.panel.subtypelbl.assign(kLimit + 1, '3'); }},
+    {"list entry", [](Game& g) { g.panel.typelist.entries.emplace_back(kLimit + 1, '3'); }},
+};
+
+const DamagedCase kDamagedNumbers[] = {
+    {"list position", [](Game& g) { g.panel.typelist.selected = -2; }},
+    {"list position",
+     [](Game& g) {
+         g.panel.typelist.selected = static_cast<int>(g.panel.typelist.entries.size());
+     }},
+    {"rockcount", [](Game& g) { g.rocks.rockcount = -1; }},
+    {"generator", [](Game& g) { g.rng.inc = 2; }}, // only odd ones are the generator's
+};
+
+// The damaged world's snapshot is refused with `field` named, and `into`, the game in use it was
+// meant for, stays as it was. Returns the message.
+std::string refusedByName(Scene& into, const Scene& damaged, const std::string& field) {
+    const uint64_t before = stateHash(into.game);
+    const std::vector<uint8_t> bytes = damaged.session.snapshot();
+    std::string message;
+    try {
+        into.session.restore(bytes);
+        ADD_FAILURE() << "the damaged world was read";
+    } catch (const session::SnapshotError& e) {
+        message = e.what();
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+    }
+    EXPECT_EQ(stateHash(into.game), before);
+    return message;
+}
 
 TEST(SnapshotRange, AFractionOrTextOutOfRangeIsRefusedByName) {
     auto into = startedScene(10);
     quietPasses(into->session, 5);
-    const uint64_t before = stateHash(into->game);
     for (const DamagedCase& c : kDamaged) {
         SCOPED_TRACE(c.field);
         auto s = startedScene(11);
         c.damage(s->game);
-        const std::vector<uint8_t> bytes = s->session.snapshot();
-        try {
-            into->session.restore(bytes);
-            ADD_FAILURE() << "the damaged world was read";
-        } catch (const session::SnapshotError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(stateHash(into->game), before);
+        refusedByName(*into, *s, c.field);
+    }
+}
+
+TEST(SnapshotRange, ANumberOutOfRangeIsRefusedByName) {
+    auto into = startedScene(16);
+    for (const DamagedCase& c : kDamagedNumbers) {
+        SCOPED_TRACE(c.field);
+        auto s = startedScene(17);
+        c.damage(s->game);
+        refusedByName(*into, *s, c.field);
+    }
+}
+
+// A short name ("xt") may stand inside another word of the message, so no two boxes may be
+// refused with the same one.
+TEST(SnapshotRange, EveryPanelBoxTooLongIsRefusedByItsOwnName) {
+    auto into = startedScene(18);
+    std::set<std::string> messages;
+    for (const PanelTextField& f : kPanelTextFields) {
+        SCOPED_TRACE(std::string(f.name));
+        auto s = startedScene(19);
+        (s->game.panel.*f.text).assign(kLimit + 1, '3');
+        const std::string message = refusedByName(*into, *s, std::string(f.name));
+        EXPECT_TRUE(messages.insert(message).second) << message;
     }
 }
 
